In focused selectable text, Home and End react only alone or with Shift, so a keyboard user has no direct way to reach the beginning or end of a long text. Ctrl+Home and Ctrl+End should go there, and adding Shift should extend the selection that far.

The filters for `NameHome` and `NameEnd` name no required modifier and only `ModShift` as optional. An optional modifier is one that may be held in addition to the required ones, so a press with Ctrl held does not match and the widget never receives it. Take the text "hello\nworld" with the caret at (8, 8), inside the second line. Ctrl+Home leaves the caret at (8, 8) today, and so does Ctrl+Shift+End. The arrows already accept `cs`, which covers both Ctrl and Shift, so Home and End can use the same optional set.

Widening the filters is not enough. A press with exactly Ctrl enters the branch that compares `k->Modifiers` with `key::ModCtrl`, and that branch starts by matching letters such as "A", so Ctrl+Home would probably be swallowed there. Ctrl+Shift+Home would pass that comparison and probably end up as the ordinary Shift+Home line movement. I therefore handle both combinations just before that branch, testing the Ctrl bit instead of comparing the whole modifier set. Home and End without Ctrl skip the new block and continue as before.

The target is rune 0 for Home and `text_.Len()` for End, the same bounds that Ctrl+A passes to `SetCaret`. In this text model the selection's start is the end that moves and its end is the anchor. With Shift I therefore pass the current `Selection().second` as the second argument, and without Shift I pass the target twice, which collapses the selection. From (8, 8), Ctrl+Home now gives (0, 0) and Ctrl+Shift+End gives (11, 8), which selects "rld". The target depends on rune order and not on screen direction, so a right-to-left locale needs no special case. In an empty text both targets are 0.

The comment above the filters says that Home and End take only Shift, which becomes false, so it has to change too. Tests should pin down all four combinations on a text with several lines, starting from a caret in a middle line so that a line movement cannot pass for a text movement. One case should start from an existing selection, to show that Shift keeps its anchor and that Ctrl alone collapses it. Plain Home and Shift+End deserve a check that they still stay within the line.

@@ -104,7 +104,7 @@
   auto f = [this](std::string_view name, key::Modifiers req, key::Modifiers opt) {
     return key::Filter{.Focus = this, .Required = req, .Optional = opt, .Name = key::Name(name)};
   };
-  // Arrows accept Ctrl and Shift as optional, paging and Home/End only Shift, and the letters need
+  // Arrows and Home/End accept Ctrl and Shift as optional, paging only Shift, and the letters need
   // exactly Ctrl.
   const io::input::Filter filters[] = {
       key::FocusFilter{this},
@@ -114,8 +114,8 @@
       f(key::NameDownArrow, {}, cs),
       f(key::NamePageUp, {}, key::ModShift),
       f(key::NamePageDown, {}, key::ModShift),
-      f(key::NameEnd, {}, key::ModShift),
-      f(key::NameHome, {}, key::ModShift),
+      f(key::NameEnd, {}, cs),
+      f(key::NameHome, {}, cs),
       f("C", key::ModCtrl, {}),
       f("X", key::ModCtrl, {}),
       f("A", key::ModCtrl, {}),
@@ -128,6 +128,15 @@
     const auto* k = std::get_if<key::Event>(&*ev);
     // Releases, and every key while unfocused, are ignored.
     if (k == nullptr || k->State != key::Press || !focused_) continue;
+    const bool homeOrEnd = k->Name == key::NameHome || k->Name == key::NameEnd;
+    if (homeOrEnd && (k->Modifiers & key::ModCtrl) != key::Modifiers{}) {
+      // Ctrl with Home or End goes to the start or end of the whole text; with Shift as well, the
+      // selection's end stays as the anchor.
+      const int target = k->Name == key::NameHome ? 0 : text_.Len();
+      const bool extend = (k->Modifiers & key::ModShift) != key::Modifiers{};
+      text_.SetCaret(target, extend ? text_.Selection().second : target);
+      continue;
+    }
     if (k->Modifiers == key::ModCtrl) {
       if (k->Name == "A") {
         text_.SetCaret(0, text_.Len());
